Several processes share the simulated USB state in the registry, but they can undo each other's work. Two processes that prepare the same session at the same moment can both do it, and the later one wipes settings already made below the first one's keys. Two restarts recorded at once can count as one. A session is also marked as prepared when some of its keys could not be written, so the next process takes it for complete. Concurrent processes should prepare a session once, count both restarts, and mark only a completely written session as prepared.

The registry state exists so that the simulated SetupAPI and the simulated smart card service, which can run in different processes, agree on device keys and restarts. The present code does its work there as plain sequences of registry calls. Each call is atomic by itself, but the sequences are not, and nothing keeps two processes from interleaving them.

PrepareUsbRegistry starts by reading "Prepared" below the session's key and returns true when it is 1. Otherwise it goes on to replace the keys of the scenario's IDs, and it writes the mark at the very end. Everything between that read and that final write is a window in which a second process also finds no mark and also decides to prepare the session.

A concrete sequence shows the damage. Process A and process B both find "Prepared" absent. A finishes, writes 1, and the program sets "EscapeCommandEnable" to 1 below "Device Parameters". B then continues from its outdated check and replaces the keys, and the setting is gone. The next RecordUsbRestart fails to read the value and writes 0 to "EscapeLoaded", although the program did everything right. The header promises that later processes of a session leave the keys as they are, and this sequence breaks the promise.

RecordUsbRestart has the classic lost update. It calls UsbRestarts, adds 1 and writes the sum. If "Restarts" is 3 and two processes both read it before either writes, both write 4, so two restarts look like one. SimWorld.cpp compares these counts to notice restarts, so a lost one can go unnoticed there. With the whole read and write under mutual exclusion, the first process writes 4, the second reads 4 and writes 5.

The third weakness is the mark itself. The present return statement calls WriteNumber for "Prepared" before it looks at ok, so the mark is written even after a failure. Suppose the "Device Parameters" key of one node cannot be created: the first process gets false, but the next one finds "Prepared" equal to 1 and gets true for an incomplete set of keys. In addition, WriteText returns nothing and the result of writing "HardwareID" is ignored, so a node without its values does not even make the first call fail.

For mutual exclusion I choose a named mutex. The registry has no increment and no compare-and-swap for values, so the count cannot be made safe by writing it differently. A claim value in the registry would need its own recovery when the claiming process dies, whereas Windows releases a mutex when its owner ends. CreateMutexA and WaitForSingleObject come with windows.h, so nothing new has to be included.

One mutex per session would be enough for the count, but not for the Enum keys. Those are named after vendor and product IDs, so two different scenarios with the same IDs write to the same place under different sessions. I therefore use a single name for all sessions. The work done under it is a handful of registry calls, so the extra waiting between unrelated scenarios is small. The name has the Global prefix because HKLM is shared between logon sessions as well.

The owner of the mutex can be killed halfway, for example when a test ends a process. The wait then returns WAIT_ABANDONED, and the waiting thread does own the mutex, so I treat that result like WAIT_OBJECT_0. The state stays usable because the marks come last. A half-prepared session has no "Prepared" and is prepared again. A restart cut short before "Restarts" is written is simply not counted, which matches the existing rule that a reader who sees the count change finds the rest written.

The wait is limited to 10000 ms, because a process stopped in a debugger should not hang every other one. The two functions then need different answers when the mutex is not obtained. PrepareUsbRegistry returns false, since replacing keys without exclusion is exactly the harm to avoid, and its caller in ReaderSimSetupAPI.cpp already checks for false. RecordUsbRestart returns void, and dropping a restart that has happened is worse than risking a miscount, so it records the restart anyway, just as it does today.

A process that joins an already prepared session should not pay for any of this. I keep the check of the mark in front of the lock, so such a process returns true with no mutex involved. That is sound because the mark is written last and, from now on, only after success. The check is repeated once the mutex is held. In the sequence above, B waits for A, finds "Prepared" equal to 1 on the second check, and leaves the keys and the setting below them alone.

There is one trap in RecordUsbRestart. DriverKeyIsDeeper looks up RtlGetVersion with GetProcAddress, which can need the loader's lock. If another thread of the same process is loading a library and waits for our mutex inside that load, the two threads would block each other until the wait runs out. I therefore work out the path of the driver's key before taking the mutex, and read "EscapeCommandEnable" only once it is held. The read belongs inside, because another process may be replacing those keys at that moment.

Moving the path into a function of its own also covers the device without a CCID node. Today the loop then finds nothing and loaded stays false. The new function returns an empty string in that case, and the caller has to test for it, because opening an empty path below HKLM would open HKLM itself. The result stays false, and "EscapeLoaded" becomes 0 as before.

For completeness of the keys, WriteText returns whether the value was set, and "HardwareID" goes through it too. The bytes do not change: WriteText already passes the text's size plus 1, which is what the separate call for the list does. Each write is evaluated before ok, as with the creation of "Device Parameters", so one failure does not skip the remaining work. The mark is then written only if ok is still true, and after a failure the next process tries again. Value names, types and paths in the registry remain the same.

A test can pin the count down by letting several processes each call RecordUsbRestart a fixed number of times for one device and expecting UsbRestarts to equal the product. For preparation, several processes can start on a fresh session, each setting "EscapeCommandEnable" as soon as PrepareUsbRegistry returns true and then checking that the value survives until all have finished. A third test can make a key impossible to create and expect false from two calls in a row, where the second one returns true today. All three need Windows or Wine, since elsewhere the session is empty.

@@ -4,7 +4,9 @@
  * names and restarts. UsbNodes gives the names, hardware IDs, locations and services, and
  * UsbSession names a session after the scenario file. PrepareUsbRegistry writes the Enum keys once
  * per session, and RecordUsbRestart writes the values that UsbRestarts, UsbRestartAge and
- * UsbEscapeLoaded read back. Off Windows the session is empty and every query answers 0 or false.
+ * UsbEscapeLoaded read back. Both do so under a mutex that all processes share, so that neither
+ * undoes what another process is writing. Off Windows the session is empty and every query
+ * answers 0 or false.
  */
 #include "SimUsb.h"
 
@@ -143,6 +145,40 @@
     HKEY key_ = nullptr;
 };
 
+// One mutex serves all sessions, because scenarios with the same IDs share their Enum keys. The
+// prefix makes it the same mutex in every logon session, just as HKLM is the same.
+const char* const kLockName = "Global\\ReaderSimUsbState";
+// Far longer than the registry work done under the lock takes, but not endless: a process stopped
+// in a debugger must not hang all the others.
+const DWORD kLockWaitMs = 10000;
+
+// Holds the shared mutex from construction to destruction. Held is false when the mutex could not
+// be made or was not free in time.
+class TStateLock {
+public:
+    TStateLock() : mutex_(CreateMutexA(nullptr, FALSE, kLockName)) {
+        if (!mutex_)
+            return;
+        // An abandoned mutex is owned after the wait, too. What its last owner left unfinished
+        // lacks the mark or the count that is written last, so it does no harm.
+        const DWORD result = WaitForSingleObject(mutex_, kLockWaitMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~TStateLock() {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    TStateLock(const TStateLock&) = delete;
+    TStateLock& operator=(const TStateLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 // A DWORD or QWORD value of a key below HKLM.
 template <typename T> constexpr DWORD kNumberType = sizeof(T) == 8 ? REG_QWORD : REG_DWORD;
 
@@ -166,10 +202,10 @@
                           sizeof Value) == ERROR_SUCCESS;
 }
 
-void WriteText(HKEY Key, const char* Name, DWORD Type, const std::string& Text) {
+bool WriteText(HKEY Key, const char* Name, DWORD Type, const std::string& Text) {
     // The size counts the terminating NUL along with the text.
-    RegSetValueExA(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Text.c_str()),
-                   static_cast<DWORD>(Text.size() + 1));
+    return RegSetValueExA(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Text.c_str()),
+                          static_cast<DWORD>(Text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Gives HKLM\Software\ReaderSim\<session>\<device index>.
@@ -193,6 +229,26 @@
            version.dwMinorVersion <= 3;
 }
 
+// The key in which the driver of the device's CCID node reads its settings: "Device Parameters",
+// or its WUDFUsbccidDriver subkey on the versions DriverKeyIsDeeper picks. Empty when the device
+// has no CCID node.
+std::string DriverKey(const std::vector<TUsbNode>& Nodes, size_t Device) {
+    for (const TUsbNode& node : Nodes) {
+        if (node.Device != Device || !node.Ccid)
+            continue;
+        const std::string key = kEnum + node.InstanceID + "\\Device Parameters";
+        return DriverKeyIsDeeper() ? key + "\\WUDFUsbccidDriver" : key;
+    }
+    return "";
+}
+
+// The mark is written last and only after success, so a session that has it was prepared
+// completely.
+bool IsPrepared(const std::string& Session) {
+    DWORD prepared = 0;
+    return ReadNumber(kState + Session, "Prepared", prepared) && prepared == 1;
+}
+
 } // namespace
 
 // The file's low size word and last write time go into the digest, so saving the file changes the
@@ -210,10 +266,15 @@
 }
 
 bool PrepareUsbRegistry(const TScenario& Scenario, const std::string& Session) {
-    DWORD prepared = 0;
     // A session already marked "Prepared" is left as it is, so a later process does not wipe the
-    // keys an earlier process of the session made.
-    if (Session.empty() || (ReadNumber(kState + Session, "Prepared", prepared) && prepared == 1))
+    // keys an earlier process of the session made. This needs no lock.
+    if (Session.empty() || IsPrepared(Session))
+        return true;
+    const TStateLock lock;
+    if (!lock.Held())
+        return false;
+    // Another process may have prepared the session during the wait.
+    if (IsPrepared(Session))
         return true;
     const std::vector<TUsbNode> nodes = UsbNodes(Scenario);
     // Devices of the same IDs from earlier scenarios are gone.
@@ -237,21 +298,20 @@
         // its closing double NUL: {"A","B"} is written as A\0B\0\0, which is 5 bytes.
         for (const std::string& id : node.HardwareIDs)
             hardware += id + '\0';
-        RegSetValueExA(key.Get(), "HardwareID", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(hardware.c_str()),
-                       static_cast<DWORD>(hardware.size() + 1));
-        WriteText(key.Get(), "Service", REG_SZ, node.Service);
+        ok = WriteText(key.Get(), "HardwareID", REG_MULTI_SZ, hardware) && ok;
+        ok = WriteText(key.Get(), "Service", REG_SZ, node.Service) && ok;
         // Wine lets every program write every key, whatever its DACL says;
         // below a volatile key, though, no lasting key can be made.
         TKey parameters;
         // Create is evaluated before ok, so a failure on an earlier node does not skip the later
-        // nodes' keys.
+        // nodes' keys. The same goes for the values above.
         ok = parameters.Create(kEnum + node.InstanceID + "\\Device Parameters",
                                Scenario.Devices[node.Device].Usb.ReadOnlyKeys) &&
              ok;
     }
-    // False when any key or the "Prepared" mark could not be written.
-    return WriteNumber<DWORD>(kState + Session, "Prepared", 1) && ok;
+    // False when any key, any value or the "Prepared" mark could not be written. Without the mark
+    // the next process prepares the session again instead of taking it for complete.
+    return ok && WriteNumber<DWORD>(kState + Session, "Prepared", 1);
 }
 
 uint32_t UsbRestarts(const std::string& Session, size_t Device) {
@@ -283,23 +343,21 @@
     // starts the smart card driver again.
     if (Session.empty() || (Node.Interface >= 0 && !Node.Ccid))
         return;
-    bool loaded = false;
-    // Only the CCID node of Node's device is checked, in the place its driver reads: "Device
-    // Parameters", or its WUDFUsbccidDriver subkey on the versions DriverKeyIsDeeper picks.
-    for (const TUsbNode& node : Nodes) {
-        if (node.Device != Node.Device || !node.Ccid)
-            continue;
-        std::string key = kEnum + node.InstanceID + "\\Device Parameters";
-        if (DriverKeyIsDeeper())
-            key += "\\WUDFUsbccidDriver";
-        DWORD value = 0;
-        loaded = ReadNumber(key, "EscapeCommandEnable", value) && value == 1;
-    }
+    // Found before the lock is taken: DriverKeyIsDeeper may need the loader's lock, which a thread
+    // that waits for ours can hold.
+    const std::string key = DriverKey(Nodes, Node.Device);
+    // Held is not asked: a restart that happened is recorded even when the lock was not free in
+    // time.
+    const TStateLock lock;
+    DWORD value = 0;
+    const bool loaded =
+        !key.empty() && ReadNumber(key, "EscapeCommandEnable", value) && value == 1;
     const std::string state = DeviceState(Session, Node.Device);
     WriteNumber<DWORD>(state, "EscapeLoaded", loaded ? 1 : 0);
     // The count last: a reader that sees it change finds the rest written.
     WriteNumber<ULONGLONG>(state, "RestartedAt", GetTickCount64());
-    // The count is read and then written back one higher.
+    // The count is read and then written back one higher; the lock keeps another process from
+    // doing the same in between.
     WriteNumber<DWORD>(state, "Restarts", UsbRestarts(Session, Node.Device) + 1);
 }
 
